An XLSX workbook can declare that it counts its days from 1904 instead of 1900, and today we ignore that declaration. The date cells of such a statement reach the table reader 1462 days too low, so movements can be imported about four years early without any warning.

In a workbook that declares 1904, numeric cells whose number format shows a day or a year should give the right date. Amounts and other numbers there must stay as they are, and so must workbooks that count from 1900. If a 1904 workbook names a styles part that cannot be read, refuse the file with the reason.

The comment above foglio says that numbers and the day counts of date cells are passed on as written. That is correct only if every workbook counts its days from the same origin. XLSX has two origins: 1900 is the default, and a workbook can choose 1904 with the date1904 attribute of workbookPr. The scan of xl/workbook.xml in parti looks at the sheet element and never at workbookPr, so the declaration is lost at the first step.

The rows then go to leggitabella, whose serialiexcel argument means that a plain number in a date column is a spreadsheet's day count. It receives no origin, so it probably assumes 1900. Under that assumption a 1904 count is 1462 days too small, which is four years and one day. The result is still a plausible date, so probably nothing downstream objects, and this silence is the worst part of the problem.

A concrete case is 30 December 2024. A workbook from 1900 stores it as 45656, while a workbook from 1904 stores it as 44194. Today foglio passes 44194 on unchanged, and read from 1900 that number is 29 December 2020. With the change the cell's text becomes 45656, the number that a 1900 workbook would have held, and the same reading gives 30 December 2024.

The tempting short solution is to add 1462 to every number in a 1904 workbook. That would damage the amounts, because an amount of 250 would become 1712. In the sheet part an amount and a date are both a plain v element, and only the cell's style tells them apart. The correction therefore needs the styles part.

Another option is to pass the origin to leggitabella, which knows which column holds the dates. Its signature is declared in a shared header and other readers of tables probably call it too, so that would spread an XLSX detail beyond this reader. Converting the count here keeps the contract as it is: leggitabella still receives day counts from 1900.

A cell's s attribute is an index into the xf elements of cellXfs, and each xf names a numFmtId. I read that list into one boolean per style, which says whether the format shows a date. The cellStyleXfs element also contains xf elements, and it comes earlier in the part, so counting those would shift every index. For this reason only the xf elements between the start and the end of cellXfs are counted.

Number formats come in two kinds. The built-in ones are known by number and are normally absent from the part, so I start from 14 to 17 and 22, the general built-in formats that show a day or a year. The custom ones are numFmt elements with a formatCode, and the schema places them before cellXfs, so one pass is enough. If a numFmt redefines a built-in number, its own code decides, which is why a format that shows no date is removed from the set rather than merely not inserted.

To judge a formatCode I look for the letters d or y, but only where they are format symbols. Quoted text, bracketed parts and the character after a backslash, an underscore or an asterisk are skipped. Without that, the d in [Red]0.00 would turn an amount into a date, and so would a quoted "USD". I leave out the letter m on its own because it can also mean minutes. Formats that show only a time, such as hh:mm, must not match either: a time of day is a fraction that does not depend on the origin.

The conversion applies only to cells whose type is empty or n, since those are the numeric ones. A shared string keeps its present branch, and a text cell that happens to have a date format stays as it is. Because the value is parsed as a double and written with 15 significant digits, 44194.5 becomes 45656.5 and keeps its time, while 44194 becomes 45656 with no decimal point or exponent. Text that does not parse as a number, including an empty value, is returned unchanged.

A cell without an s attribute uses style 0 according to the format, and the integer conversion of a missing attribute gives 0 as well, so the two agree. An index outside the list gives false through the value method of QList, and such a cell is not converted. In a workbook from 1900 the list stays empty, so the flag is false for every cell and the numbers reach the table exactly as they do now.

There is a trap in the workbook part. Some spreadsheet programs write a second workbookPr in an extension namespace near the end of the part, with no date1904 attribute. The inizio calls here pass only a local name, so that second element would probably match too. If I assigned the flag at each workbookPr, it would erase the first element's declaration. I therefore only ever set it to true, when the attribute is 1 or true, the two spellings of a true XML boolean.

I read the styles part only when the workbook declares 1904 and the relationships name such a part. Reading it always would be simpler, but an ordinary statement with a damaged styles part, which the present steps never open, would then begin to fail. For a 1904 workbook I accept the opposite: if its styles part is named but cannot be read, the dates cannot be trusted, and the reason should refuse the file like that of any other step. If no styles part is named, no cell has a date format to go by, and the numbers pass as they do today.

The styles step goes between the shared strings and the sheet, because foglio needs its result. It goes through partezip and scorri like the other parts, so size limits, the refusal of a DTD and the message for a parse fault apply to it too. The opening comment and the one above foglio both need updating, since they describe the chain and say that day counts are passed on as written. The only caller I know of is the zip reader in store/estrattozip.cpp, and leggicartellalavoro keeps its signature for it.

Tests should use a small workbook with date1904 set, a date cell of 44194 with format 14 and an amount cell in a [Red]0.00 format, and expect 30 December 2024 with the amount untouched. The same sheet with a custom dd/mm/yyyy format should give the same date, and so should one with a second, empty workbookPr after the first. A workbook without the attribute should keep 45656 as 30 December 2024 even if its styles part is malformed, while a 1904 workbook with that malformed part should be refused. An xf placed in cellStyleXfs is worth including, because it shows whether the indices are counted from the right element.

@@ -1,13 +1,15 @@
 /*
  * Reads an XLSX workbook from an open zip and turns it into statement rows. The workbook part and
- * its relationships name the first sheet and the shared strings part. The shared strings are then
- * read into a list, and the sheet's cells become text rows that leggitabella turns into one
- * extract. Every XML part passes through scorri, which refuses a DTD and reports a parse fault
- * with its line. Each step returns a reason, empty on success, and the first non-empty reason ends
- * the chain.
+ * its relationships name the first sheet, the shared strings part and the styles part. The shared
+ * strings are then read into a list, and the sheet's cells become text rows that leggitabella
+ * turns into one extract. A workbook may count its days from 1904 instead of 1900: only then the
+ * styles part is read, to tell the date cells, and their counts are moved to 1900. Every XML part
+ * passes through scorri, which refuses a DTD and reports a parse fault with its line. Each step
+ * returns a reason, empty on success, and the first non-empty reason ends the chain.
  */
 #include "store/estrattoformati.h"
 
+#include <QSet>
 #include <QXmlStreamReader>
 #include <functional>
 #include <zip.h>
@@ -53,9 +55,10 @@
     return x.tokenType() == QXmlStreamReader::EndElement && x.name() == QLatin1String(nome);
 }
 
-// The parts the workbook points at: its first sheet and its shared strings, if any.
+// The parts the workbook points at: its first sheet, and its shared strings and styles, if any.
 struct Parti {
-    QString foglio, testi;
+    QString foglio, testi, stili;
+    bool dal1904 = false; // the workbook counts its days from 1904, not from 1900
 };
 
 QString parti(zip_t *z, Parti &p)
@@ -67,6 +70,13 @@
     // Keeps the relationship id of the first sheet only: an attribute named id that has a
     // namespace (the r:id form), not a plain id. Once id is set it no longer changes.
     QString motivo = scorri(xml, QStringLiteral("xl/workbook.xml"), [&](QXmlStreamReader &x) {
+        // Only ever set, never cleared: an extension may add a second workbookPr, in a namespace
+        // of its own and without the attribute.
+        if (inizio(x, "workbookPr")) {
+            const QString v = x.attributes().value(QLatin1String("date1904")).toString();
+            if (v == QLatin1String("1") || v == QLatin1String("true"))
+                p.dal1904 = true;
+        }
         for (const QXmlStreamAttribute &a : x.attributes())
             if (inizio(x, "sheet") && id.isEmpty() && a.name() == QLatin1String("id") &&
                 !a.namespaceUri().isEmpty())
@@ -92,6 +102,8 @@
             p.foglio = bersaglio;
         else if (a.value(QLatin1String("Type")).endsWith(QLatin1String("/sharedStrings")))
             p.testi = bersaglio;
+        else if (a.value(QLatin1String("Type")).endsWith(QLatin1String("/styles")))
+            p.stili = bersaglio;
         return QString();
     });
     // A missing sheet id, or no relationship carrying it, leaves foglio empty and fails here.
@@ -137,14 +149,76 @@
     return c - 1;
 }
 
+// True when a number format shows a day or a year: "dd/mm/yyyy" does, "hh:mm" and "[Red]0.00" do
+// not. A lone m is not enough, since it may stand for minutes.
+bool formatodata(const QString &codice)
+{
+    bool apici = false, quadre = false;
+    for (qsizetype i = 0; i < codice.size(); ++i) {
+        const QChar l = codice[i].toLower();
+        if (apici)
+            apici = l != QLatin1Char('"');
+        else if (quadre)
+            quadre = l != QLatin1Char(']');
+        else if (l == QLatin1Char('"'))
+            apici = true;
+        else if (l == QLatin1Char('['))
+            quadre = true;
+        else if (l == QLatin1Char('\\') || l == QLatin1Char('_') || l == QLatin1Char('*'))
+            ++i; // the next character is shown, skipped or repeated, never a symbol
+        else if (l == QLatin1Char('d') || l == QLatin1Char('y'))
+            return true;
+    }
+    return false;
+}
+
+// For each cell style, in the order the cells refer to them, whether its format shows a date.
+QString stilidata(zip_t *z, const QString &nome, QList<bool> &stili)
+{
+    QByteArray xml;
+    if (QString m = partezip(z, nome, xlsx, xml); !m.isEmpty())
+        return m;
+    // The built-in formats with a day or a year, which the part need not list.
+    QSet<int> formati{14, 15, 16, 17, 22};
+    bool dentro = false; // cellStyleXfs has xf elements too, but no cell refers to those
+    return scorri(xml, nome, [&](QXmlStreamReader &x) {
+        const auto a = x.attributes();
+        const int id = a.value(QLatin1String("numFmtId")).toInt();
+        if (inizio(x, "cellXfs") || fine(x, "cellXfs")) {
+            dentro = inizio(x, "cellXfs");
+        } else if (inizio(x, "numFmt")) {
+            // The formats come before cellXfs, so each xf finds its own already judged.
+            if (formatodata(a.value(QLatin1String("formatCode")).toString()))
+                formati.insert(id);
+            else
+                formati.remove(id);
+        } else if (dentro && inizio(x, "xf")) {
+            stili.append(formati.contains(id));
+        }
+        return QString();
+    });
+}
+
+// A day count from 1904 as the count of the same day from 1900: "44194" becomes "45656". A text
+// that is no number is returned as it is.
+QString contodal1900(const QString &valore)
+{
+    bool ok = false;
+    const double giorni = valore.toDouble(&ok);
+    return ok ? QString::number(giorni + 1462, 'g', 15) : valore;
+}
+
 // The rows of the sheet, each cell as its text: shared and inline strings looked up, numbers
-// and the day counts of date cells as written.
-QString foglio(zip_t *z, const QString &nome, const QStringList &testi, QList<RigaTabella> &righe)
+// and the day counts of date cells as written. Only the numbers under a style that stili marks
+// are day counts from 1904, and are moved to 1900; stili is empty for a workbook from 1900.
+QString foglio(zip_t *z, const QString &nome, const QStringList &testi, const QList<bool> &stili,
+               QList<RigaTabella> &righe)
 {
     QByteArray xml;
     if (QString m = partezip(z, nome, xlsx, xml); !m.isEmpty())
         return m;
     QString tipo, valore;
+    bool data = false; // the cell being read has a style that stili marks
     int c = -1;
     qsizetype celle = 0;
     return scorri(xml, nome, [&](QXmlStreamReader &x) -> QString {
@@ -165,6 +239,8 @@
             if (c < 0 || c >= colonnemassime)
                 return motivoriga(righe.last().numero, QStringLiteral("troppe colonne."));
             tipo = x.attributes().value(QLatin1String("t")).toString();
+            // A cell without s has style 0, which is also what the missing attribute gives.
+            data = stili.value(x.attributes().value(QLatin1String("s")).toLongLong());
             valore.clear();
         } else if ((inizio(x, "v") || inizio(x, "t")) && valore.size() < rigamassima) {
             valore += x.readElementText(QXmlStreamReader::IncludeChildElements);
@@ -178,6 +254,9 @@
                     return motivoriga(righe.last().numero,
                                       QStringLiteral("testo condiviso mancante."));
                 valore = testi[i];
+            } else if (data && (tipo.isEmpty() || tipo == QLatin1String("n"))) {
+                // Only a number is a day count; a text under a date format stays as it is.
+                valore = contodal1900(valore);
             }
             QStringList &riga = righe.last().celle;
             if (valore.isEmpty()) // an empty cell adds nothing, so costs nothing
@@ -201,14 +280,18 @@
 {
     Parti p;
     QStringList testi;
+    QList<bool> stili;
     QList<RigaTabella> righe;
-    // The order is fixed: the sheet needs the shared strings, and both need the part names from
-    // parti. A reason, with its first letter in capitals, fails the whole file.
+    // The order is fixed: the sheet needs the shared strings and the styles, and all need the part
+    // names from parti. A reason, with its first letter in capitals, fails the whole file.
     QString motivo = parti(z, p);
     if (motivo.isEmpty() && !p.testi.isEmpty())
         motivo = testicondivisi(z, p.testi, testi);
+    // The styles matter only to a workbook from 1904, so no other fails for a damaged styles part.
+    if (motivo.isEmpty() && p.dal1904 && !p.stili.isEmpty())
+        motivo = stilidata(z, p.stili, stili);
     if (motivo.isEmpty())
-        motivo = foglio(z, p.foglio, testi, righe);
+        motivo = foglio(z, p.foglio, testi, stili, righe);
     if (!motivo.isEmpty())
         return Esito::fallito(nome, motivo[0].toUpper() + motivo.mid(1));
     Estratto e;
